The life-cycle tests check the 80x25 limit only partly. A running program is never tried in a window that is short of rows but wide enough, nor in one where spare room in one direction might hide a shortage in the other. The larger window is tried at 100x30 alone, so a single uncovered column or row goes unchecked. When the size comes from LINES and COLUMNS, a width one column short is missing, as is a key typed under the notice. Please cover these borders, keep the present checks, and let a failure tell which window size it concerns.

The screen takes 80 columns by 25 rows, so the interesting window sizes are the ones right beside that limit. The test for a window that is too small starts at 80x25, resizes to 79x25, types a Space, resizes to 60x20 and types another Space. Only the first of these sizes sits at the border, and it sits there in the column direction. The second size is short in both directions, so it says nothing about rows on their own.

That leaves room for wrong size checks that the test accepts. Suppose the program compared only the width with 80. At 79x25 and at 60x20 it would show the notice, and the test would pass. At 80x24 it would go on drawing a 25-row screen into 24 rows, and no resize in this test would catch it.

A check on the number of cells is a subtler example. The full screen has 2000 cells, 79x25 has 1975 and 60x20 has 1200, so such a check would also satisfy both present sizes. Even 80x24, with 1920 cells, would satisfy it. It takes 79x40 with 3160 cells, or 200x24 with 4800, to show that spare room in one direction must not make up for a shortage in the other.

So I want four runs: the present sequence of 79x25 followed by 60x20, then 80x24 alone, 79x40 alone and 200x24 alone. I keep the first as a sequence because shrinking further while the notice already shows is a case of its own, and splitting it would lose that step.

One long test that walks through all the sizes is the obvious alternative, but it has a weakness. Once the notice is up, waiting for the text "too small" succeeds at once on the old notice, so a later size could pass on what an earlier one drew. Runs that each start from the title screen at 80x25 avoid this for the three new cases, because the text can only come from the resize under test. The file already uses parameterized suites with named cases for this kind of thing, so I follow that form.

Inside a run, each size gets the same treatment: resize, wait until the captured rows have the new width, wait for the notice, check that the title is gone, and type a Space. This keeps every check from the present sequence and applies them more evenly. The width wait now also follows the resize to 79 columns, and the title is now also checked at 60x20. The steps after that stay as they are: the window goes back to 80x25, the earlier screen must return cell for cell, and the title must still wait for its key.

The larger window has the same kind of gap. At 100x30 the loop looks at columns 81 to 100 in the first 25 rows and at whole rows from 26 to 30, which makes 1000 cells. A program that filled the rest only when both directions had room to spare would pass there, and it would leave one column uncovered at 81x25 or one row uncovered at 80x26.

I therefore run that test at 100x30, 81x25 and 80x26, with the loop bounds taken from the size under test. At 81x25 the inner loop starts at column 81 and ends there, so it checks 25 cells, one in each row. At 80x26 it checks nothing in rows 1 to 25, because it starts at 81 and the width is 80, and then it checks all 80 cells of row 26. The start values of 1 and 81 and the comparison with 25 stay fixed, because they describe the screen and not the window.

The expected title position stays valid at the new sizes. The screen is placed at the top left, so row 12 and column 28 do not depend on the window, and neither does the title's background of 248. Only the expected row count has to follow the height, since 30 would be wrong for the two new sizes.

The third place is a terminal that reports its size as 0 by 0. There LINES=24 with COLUMNS=80 expects the notice, which covers the missing row, while no case covers the missing column. I add LINES=25 with COLUMNS=79 on the same terminal type. The outcome follows from the rule stated for these cases: the program fits if the size found is at least 80x25, and 79 columns are not. The terminal type stays wsvt25, whose own size is large enough according to the case that takes the size from terminfo, so the notice has to come from the environment.

I considered larger values in the environment as well, such as 200 columns, and leave them out. The pane itself is 80x25 in these tests, so the program would be told about columns that do not exist, and where the notice then lands would be a question about placement instead of the limit.

In the same suite, the branch for a size that does not fit only waits for the notice before it goes on to press Ctrl-C. I want it to check that the title is not on the screen, and then to type a Space and look again after 100 ms, the pause that the resize test already uses. The notice must still be there and the instructions must not appear. A size that stays too small gives the program no reason to leave the notice, so this should hold with the program as it stands. The final check that Ctrl-C ends it by the interrupt signal follows as before.

Two small things come with this. The sizes of a run sit in a std::vector, so the header for it belongs among the includes. A size also gets an output operator, so that messages print it as 79x40 and gtest can describe the parameter. The two former single tests become suites, which means their full gtest names change. Anyone who selects them by exact name has to adjust the filter, and in return the name of a failing test points at the size sequence involved.

What the tests should pin down is therefore simple to state. One missing column or one missing row brings up the notice, spare room elsewhere does not cancel it, and one extra column or row is painted black. I add no check on the wording or placement of the notice beyond the text "too small", because the size rule does not settle those. The cost is six more starts of the program in tmux, each of them short, and I think that is reasonable for fixing both sides of the limit.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compat_runs.h"
 #include "shell_pane.h"
@@ -266,19 +267,40 @@
                                            BackgroundJob{"StartedThere", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LifeCycle, AWindowBelow80x25ShowsANoticeAndDropsKeysUntilItIsLargeEnough) {
+// The size of a window, in columns and rows.
+struct WindowSize {
+  int width;
+  int height;
+  friend std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+    return out << size.width << "x" << size.height;
+  }
+};
+
+// Sizes that a window of 80x25 is given one after the other, each too small for the screen.
+struct TooSmallSizes {
+  const char* name;
+  std::vector<WindowSize> sizes;
+  friend std::ostream& operator<<(std::ostream& out, const TooSmallSizes& small) { return out << small.name; }
+};
+
+class WindowBelow80x25 : public ::testing::TestWithParam<TooSmallSizes> {};
+
+// One column or one row short is enough, and room to spare in the other direction does not
+// make up for it.
+TEST_P(WindowBelow80x25, ShowsANoticeAndDropsKeysUntilItIsLargeEnough) {
   TmuxSession session(CompatCommand("TERM=tmux-256color LANG=C.UTF-8"));
   ASSERT_TRUE(Shows(session, TitleShows));
   const PaneCapture before = session.Capture();
 
-  session.Resize(79, 25);
-  ASSERT_TRUE(Shows(session, "too small"));
-  EXPECT_FALSE(session.Capture().Contains(TitleShows));
-  session.Press({"Space"});
-  session.Resize(60, 20);
-  ASSERT_TRUE(session.WaitUntil([](const PaneCapture& pane) { return pane.rows.front().size() == 60; }));
-  ASSERT_TRUE(Shows(session, "too small"));
-  session.Press({"Space"});
+  for (const WindowSize& size : GetParam().sizes) {
+    session.Resize(size.width, size.height);
+    const auto width = static_cast<std::size_t>(size.width);
+    ASSERT_TRUE(session.WaitUntil([width](const PaneCapture& pane) { return pane.rows.front().size() == width; }))
+        << "the window did not become " << size;
+    ASSERT_TRUE(Shows(session, "too small")) << "no notice at " << size;
+    EXPECT_FALSE(session.Capture().Contains(TitleShows)) << "the screen still shows at " << size;
+    session.Press({"Space"});
+  }
 
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitUntil([&before](const PaneCapture& pane) { return pane.rows == before.rows; }))
@@ -290,8 +312,19 @@
   EXPECT_TRUE(Shows(session, InstructionsShows));
 }
 
-TEST(LifeCycle, ALargerWindowShowsTheScreenAtTheTopLeftWithTheRestBlack) {
-  const TmuxSession session(CompatCommand("TERM=tmux-256color LANG=C.UTF-8"), 100, 30);
+INSTANTIATE_TEST_SUITE_P(LifeCycle, WindowBelow80x25,
+                         ::testing::Values(TooSmallSizes{"NarrowerThenSmaller", {{79, 25}, {60, 20}}},
+                                           TooSmallSizes{"OneRowShort", {{80, 24}}},
+                                           TooSmallSizes{"NarrowButTall", {{79, 40}}},
+                                           TooSmallSizes{"LowButWide", {{200, 24}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WindowAbove80x25 : public ::testing::TestWithParam<WindowSize> {};
+
+// A single column or row more already leaves cells that the screen does not cover.
+TEST_P(WindowAbove80x25, ShowsTheScreenAtTheTopLeftWithTheRestBlack) {
+  const WindowSize& size = GetParam();
+  const TmuxSession session(CompatCommand("TERM=tmux-256color LANG=C.UTF-8"), size.width, size.height);
   ASSERT_TRUE(Shows(session, TitleShows));
   const PaneCapture pane = session.Capture();
   const int row = pane.RowContaining(TitleShows);
@@ -300,13 +333,19 @@
   EXPECT_EQ(pane.At(row, 28).background, 248);
   // Every cell beside and below the screen is black, not the terminal's background.
   const PaneCapture written = session.CaptureWrittenBlanks();
-  ASSERT_EQ(written.RowCount(), 30);
-  for (int blankRow = 1; blankRow <= 30; ++blankRow) {
-    for (int blankColumn = blankRow > 25 ? 1 : 81; blankColumn <= 100; ++blankColumn) {
+  ASSERT_EQ(written.RowCount(), size.height);
+  for (int blankRow = 1; blankRow <= size.height; ++blankRow) {
+    for (int blankColumn = blankRow > 25 ? 1 : 81; blankColumn <= size.width; ++blankColumn) {
       ASSERT_EQ(written.At(blankRow, blankColumn).background, 16) << blankRow << "," << blankColumn;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LifeCycle, WindowAbove80x25,
+                         ::testing::Values(WindowSize{100, 30}, WindowSize{81, 25}, WindowSize{80, 26}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST(LifeCycle, WaitingForAKeyUsesNoProcessorTime) {
   const TmuxSession session(CompatCommand("TERM=tmux-256color LANG=C.UTF-8"));
@@ -464,6 +503,13 @@
     EXPECT_TRUE(Shows(session, InstructionsShows));
   } else {
     EXPECT_TRUE(Shows(session, "too small"));
+    EXPECT_FALSE(session.Capture().Contains(TitleShows));
+    // A key does not lead past the notice.
+    session.Press({"Space"});
+    std::this_thread::sleep_for(100ms);
+    const PaneCapture afterKey = session.Capture();
+    EXPECT_TRUE(afterKey.Contains("too small"));
+    EXPECT_FALSE(afterKey.Contains(InstructionsShows));
   }
   session.Press({"C-c"});
   ASSERT_NE(shell.WaitForEnding(EndedBySignal(SIGINT)), 0);
@@ -473,6 +519,7 @@
     LifeCycle, SizeUnknown,
     ::testing::Values(UnknownSize{"FromTheEnvironment", "LINES=25 COLUMNS=80 TERM=xterm-256color", true},
                       UnknownSize{"EnvironmentTooSmall", "LINES=24 COLUMNS=80 TERM=wsvt25", false},
+                      UnknownSize{"EnvironmentTooNarrow", "LINES=25 COLUMNS=79 TERM=wsvt25", false},
                       UnknownSize{"FromTerminfo", "env -u LINES -u COLUMNS TERM=wsvt25", true},
                       UnknownSize{"TerminfoTooSmall", "env -u LINES -u COLUMNS TERM=xterm-256color", false}),
     [](const auto& info) { return std::string(info.param.name); });
